When a document already has collected instalments, the suggested instalment plan is often one that cannot be accepted. If the user changes the instalment count or the first due date, the collected row gets a new amount or date. The suggestion then shows it as overpaid or unpaid, and accepting the plan is refused.

Where the even plan cannot take the stored collections, the suggestion should keep collected instalments at their stored due date and amount and spread the rest over the others. Suggestions that already fit must stay as they are. If no such plan is possible, today's suggestion should remain, and the strict checks must not loosen.

`planla` builds an even plan with `TaksitPlani::olustur` and passes it to `birlestir` together with the stored collections, with `kati` set to false. The even plan is computed from the input alone, so it takes no account of what has been collected. The collections are only laid over it afterwards, and whatever does not match is tolerated. The comment in `planla` says so itself: the suggestion leaves out collections that no longer fit, while `kabul` and `hazirla` are strict.

That split is the cause of the problem. In `birlestir`, a collection whose row number is missing, or whose due date differs from the planned row, is skipped without `kati` and refused with it. A collection larger than the planned amount leaves a negative remainder without `kati` and is refused with it. So `planla` can suggest a plan that the strict path turns down as soon as the user accepts it, and the user has to work out by hand which rows must go back to their old values.

Take a document of 1200 with no down payment, stored as four instalments of 300 due on the 15th of January to April, with the first one fully collected. The user raises the count to six, and an even split gives 200 per row. Under the present lines the due date of row 1 still matches, so 300 collected is laid over 200 due and `kalan` becomes -100. The row is shown as paid with a remainder of -100. In strict mode the same value is below `-kKurus`, so the plan is refused.

With the new lines, the overpayment on row 1 is detected before the merge. Row 1 is held at 300 on 15 January, and 900 is left for five open rows. That is 90000 kuruş divided by 5, so each open row gets 180. The amounts add up to 1200 again, the collection matches its row exactly, and the strict merge has nothing to object to.

The second example moves the first due date from 15 January to 10 February and keeps the count at four. Today the dates of row 1 differ, so the collection is skipped and the suggestion shows an unpaid 300 due on 10 February, although the money is already in. With the new lines row 1 returns to 15 January with its 300 collected, and rows 2 to 4 keep their new monthly dates from 10 March on, at 300 each.

The first design question is when to hold rows. I could do it for any document with a collection, but that would change suggestions that work today. If the total rises from 1200 to 1600, the even plan gives 400 per row, and the 300 already collected fits inside that as a partial payment. Both merge modes accept this, so there is no reason to redistribute. I therefore hold rows only when at least one collection does not fit the even plan.

The word "fit" has to mean the same thing in `planla` and in `birlestir`, or the two would drift apart again. I move the two tests into one function, `uyum`, which reports a good fit, a different due date or missing row, or an amount that is exceeded. `birlestir` then asks `uyum` instead of comparing for itself, and it keeps the order of its checks, both of its messages and the lenient behaviour. The penalty is treated as before: it is added to the base before the collected amount is subtracted, with the same tolerance of `kKurus`.

Making `birlestir` itself adjust the plan would be the wrong place. It is also the strict merge, and rows that a user typed by hand must not be silently rewritten when they are accepted. Relaxing `kati` is no option either, because that refusal is what protects collected money. The suggestion is the only step where the program chooses amounts and dates, so the adjustment belongs in `planla`, ahead of the merge.

The held amount is `taban` of the stored row, not its `ODEME_TUT`. A collection may have raised `ODEME_TUT` by the penalty, and the merge adds the penalty again from `CEZA_TUTAR`. Holding the raised amount would count the penalty twice and would also take too much from the remaining amount. A partly collected instalment is held at its full base in the same way: a row of 300 with 200 collected stays at 300 with 100 still open.

For the split I use whole kuruş. The open rows each get the integer quotient, and the last open row takes what is left of the amount, so rounding never leaves the plan short. For example, 700 over three rows gives 233.33, 233.33 and 233.34. If the quotient is not positive, there is nothing sensible to spread, and the helper returns an empty plan. This covers a total cut so far that the held rows alone use up the remaining amount while open rows are left over. If every row is collected, the held amounts must match the remaining amount to within half a kuruş.

Some combinations have no valid arrangement. If row 3 is collected and the count drops to 2, there is no row to hold it on. If the first due date moves far ahead while a later row is collected, that row's stored date would fall before the rows ahead of it, so I reject any plan whose due dates run backwards. Equal dates are allowed, because a hand-typed plan may contain them. A collection without a valid stored due date cannot be held either.

In all of these cases `sabitle` returns an empty list. `planla` puts the result through the same fit test before using it, and an empty plan cannot pass that test while there are collections. The original even plan then goes to the lenient merge, exactly as today. The same test catches stored data in which more was collected than the base and penalty allow, since holding such a row would not make it acceptable. A document without collections passes the first fit test at once and never reaches the new code.

On the calling side, the trade document passes its rows to `kabul` and later runs `hazirla` and `yaz`, and none of these signatures change. What a caller of `planla` will notice is different amounts and dates in the cases that do not fit today. `kabul` also runs `TaksitPlani::denetle` on the rows. Because the held rows and the shares add up to `kalanTutar`, its amount check should probably pass. A down payment dated after a held instalment would probably still be refused there, and I think that is right, but it should be checked.

Tests should cover both examples through `planla` followed by `kabul`, asserting the held date, the shares and that no `UserError` is thrown. A partly collected row with a penalty should show that the penalty is counted once. The larger total that already fits should produce the same rows as before. The case of a collected row 3 with a count of 2 should still return today's suggestion, with `kabul` still refusing it. `kabul` with hand-typed rows that move a collected due date must also keep its present message.

@@ -2,7 +2,9 @@
  * Keeps the instalment plan of one sale or purchase document while it is edited, and turns it into
  * the TAKSITS rows written with the document. oku and okuKayitli rebuild the plan input from
  * stored rows. planla and kabul produce or accept rows, and hazirla, called through yaz, checks
- * them again against the document. birlestir joins every path: it resets planned rows to unpaid
+ * them again against the document. Where an even plan cannot take the stored collections, planla
+ * holds the collected instalments as they are stored and splits the rest over the other rows.
+ * birlestir joins every path: it resets planned rows to unpaid
  * and lays each stored collection over the instalment with the same number and due date, so
  * replanning never drops money already collected.
  */
@@ -11,6 +13,7 @@
 #include "db/Errors.h"
 #include "db/SqlValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbo {
@@ -41,6 +44,73 @@
 // The instalment's amount without its penalty, since a collection may have raised ODEME_TUT by the
 // penalty.
 double taban(const QVariantMap& t) { return t.value(kTutar).toDouble() - t.value(kCeza).toDouble(); }
+
+// Whether a stored collection can be laid over the planned row of its number.
+enum class Uyum {
+    Uygun,
+    VadeFarkli, // no row of that number, or another due date
+    TutarAsiyor // more was collected than the row asks for
+};
+
+// The index of the planned row with the collection's number, -1 when there is none.
+int satirBul(const QList<QVariantMap>& plan, const QVariantMap& c)
+{
+    const int sira = c.value(kSira).toInt();
+    const auto it = std::find_if(plan.begin(), plan.end(), [sira](const QVariantMap& p) { return p.value(kSira).toInt() == sira; });
+    return it == plan.end() ? -1 : int(it - plan.begin());
+}
+
+Uyum uyum(const QList<QVariantMap>& plan, const QVariantMap& c)
+{
+    const int i = satirBul(plan, c);
+    if (i < 0 || toDate(plan.at(i).value(kVade)) != toDate(c.value(kVade)))
+        return Uyum::VadeFarkli;
+    // The collection's penalty is due on top of the planned amount.
+    const double kalan = taban(plan.at(i)) + c.value(kCeza).toDouble() - c.value(kTahsil).toDouble();
+    return kalan < -kKurus ? Uyum::TutarAsiyor : Uyum::Uygun;
+}
+
+bool hepsiUyar(const QList<QVariantMap>& plan, const QList<QVariantMap>& tahsil)
+{
+    return std::all_of(tahsil.begin(), tahsil.end(), [&plan](const QVariantMap& c) { return uyum(plan, c) == Uyum::Uygun; });
+}
+
+// The plan with the collected instalments held at their stored due date and base amount, and what
+// they leave of `kalan` split over the other rows. Empty when there is no such plan.
+QList<QVariantMap> sabitle(QList<QVariantMap> plan, const QList<QVariantMap>& tahsil, double kalan)
+{
+    QList<int> acik;
+    for (int i = 0; i < int(plan.size()); ++i)
+        acik << i;
+    for (const QVariantMap& c : tahsil) {
+        const int i = satirBul(plan, c);
+        const QDate vade = toDate(c.value(kVade));
+        if (i < 0 || !vade.isValid())
+            return {};
+        plan[i].insert(kVade, QDateTime(vade, QTime(0, 0)));
+        plan[i].insert(kTutar, taban(c));
+        kalan -= taban(c);
+        acik.removeOne(i);
+    }
+    if (acik.isEmpty()) {
+        if (std::abs(kalan) >= kKurus)
+            return {};
+    } else {
+        // Equal shares in whole kuruş; the last open row takes what the division leaves, so 700
+        // over three rows gives 233.33, 233.33 and 233.34.
+        const qint64 pay = qRound64(kalan * 100) / acik.size();
+        if (pay <= 0)
+            return {};
+        for (int i : acik)
+            plan[i].insert(kTutar, pay / 100.0);
+        plan[acik.last()].insert(kTutar, kalan - pay / 100.0 * (acik.size() - 1));
+    }
+    // A held due date must not fall before the rows ahead of it, nor after the rows behind it.
+    for (int i = 1; i < int(plan.size()); ++i)
+        if (toDate(plan.at(i).value(kVade)) < toDate(plan.at(i - 1).value(kVade)))
+            return {};
+    return plan;
+}
 
 // A missing date never counts as a month end, so oku turns the option off for a plan with such a
 // row.
@@ -162,16 +232,15 @@
         p.insert(kDurum, QStringLiteral("H"));
     }
     for (const QVariantMap& c : tahsil) {
-        const int sira = c.value(kSira).toInt();
-        auto it = std::find_if(plan.begin(), plan.end(), [sira](const QVariantMap& p) { return p.value(kSira).toInt() == sira; });
+        const Uyum u = uyum(plan, c);
         // A collection with no row of its number, or whose due date has changed, cannot be carried
         // over. kati refuses it; otherwise it is skipped and that row stays unpaid.
-        if (it == plan.end() || toDate(it->value(kVade)) != toDate(c.value(kVade))) {
+        if (u == Uyum::VadeFarkli) {
             if (kati)
                 throw UserError(QStringLiteral("Ödemesi yapılmış taksidin Ödeme Tarihi değiştirilemez. İşlem iptal edildi."));
             continue;
         }
-        QVariantMap& p = *it;
+        QVariantMap& p = plan[satirBul(plan, c)];
         for (const QString& k : tahsilKolonlari())
             p.insert(k, c.value(k));
         // A base of 300 with a collected penalty of 15 and 200 collected gives 315 due, 115
@@ -180,7 +249,7 @@
         const double kalan = odenecek - c.value(kTahsil).toDouble();
         // Only kati refuses a row where more was collected than the new plan asks for. Otherwise
         // the negative remainder is kept and the row is marked paid.
-        if (kalan < -kKurus && kati)
+        if (u == Uyum::TutarAsiyor && kati)
             throw UserError(QStringLiteral("Tahsil Tutarı Ödenecek Tutardan fazla olamaz. İşlem iptal edildi."));
         p.insert(kTutar, odenecek);
         p.insert(QStringLiteral("TAH_KALAN"), kalan);
@@ -193,9 +262,19 @@
 
 QList<QVariantMap> TaksitliSatis::planla(const TaksitPlanGirdisi& g) const
 {
-    // planla is lenient, so a suggested plan leaves out collections that no longer fit; kabul and
-    // hazirla are strict.
-    return birlestir(TaksitPlani::olustur(g), tahsilEdilenler(g.satisNo), false);
+    QList<QVariantMap> plan = TaksitPlani::olustur(g);
+    const QList<QVariantMap> tahsil = tahsilEdilenler(g.satisNo);
+    // An even plan that takes every collection is suggested as it is. Otherwise the collected
+    // instalments are held as stored, so that kabul does not refuse the suggestion over them.
+    if (!hepsiUyar(plan, tahsil)) {
+        const QList<QVariantMap> sabitli = sabitle(plan, tahsil, TaksitPlani::kalanTutar(g));
+        if (hepsiUyar(sabitli, tahsil))
+            plan = sabitli;
+    }
+    // planla stays lenient: when the collected instalments cannot be held either, the even plan
+    // is suggested without the collections that have no matching row. kabul and hazirla are
+    // strict.
+    return birlestir(plan, tahsil, false);
 }
 
 void TaksitliSatis::kabul(const TaksitPlanGirdisi& g, const QList<QVariantMap>& taksitler)
